The MQTT client tests stop at the moment a connection is lost. No test here checks that the client reconnects, either when the broker restarts or when only the connection is cut, nor that the Last Will is sent. Also untested here are the acknowledgement of a particular message, the retained mark on a received one, and the "offline" said on stopping. A monitor that stayed away after a short outage would pass. Please cover these cases against the real broker, and keep the client settings that three tests spell out separately in one place. The program itself should not change.

The first test ends once `disconnected` has arrived, `isConnected()` is false and `answered` is above 1. That proves the loss is noticed, but says nothing about what follows. A monitor runs for months, and for its users the return of the connection matters more than its loss. The client promises to reconnect by itself at doubling intervals of up to ten seconds, and this test leaves that promise unchecked.

A concrete case shows the gap. Suppose the client never tried again after a loss. Under the present lines the first test passes, because `isConnected()` is false exactly as asserted. With the broker started again and a wait for `client.isConnected()`, the same client stays at false, `waitUntil` returns false when its limit passes, and the test fails where it should.

I put that restart at the end of the first test and do not write a separate one. This is the harshest loss the file knows: it is found by a write made from inside a message slot. If some state were left wrong by a loss inside a callback, the reconnection is where it would show. The existing checks stay in front of the new ones, so the original purpose of the test is intact.

A broker restart is only one kind of outage. The other is a connection that breaks while the broker keeps running, and only then is there a broker left to send the Last Will. That needs a test of its own, with a subscriber watching from another process, so that what the broker says is seen independently of the client that lost its connection.

To cut the connection I can use `socketTo`, which finds this process's socket to the broker, and call `::shutdown` on it with `SHUT_RDWR`. Calling `client.stop()` would be the wrong tool, because it is a clean goodbye and the broker then discards the Will. Closing the descriptor would be worse, since the library and the socket notifiers still hold its number. A shutdown leaves the descriptor valid and lets both ends see the end of the stream.

The subscriber must not have seen `cut/status offline` before the cut, and must see it afterwards. Checking both sides matters: without the first check, a client that said "offline" on connecting would pass. The subscriber is started before the client, so its subscription is already confirmed when the Will goes out, and it makes no difference whether the Will is retained.

Right after `disconnected` arrives, a publish has to return false. The monitor relies on that answer to know that a message did not go out. No event loop runs between the end of that wait and the call, so the client cannot have reconnected in the meantime. The check therefore does not race with the first retry.

For the return I count `connected` signals, because a second one is the unambiguous sign of a new connection. The client's owner is expected to subscribe again at each `connected`, so the test does so and then publishes to the same topic. Both requests travel in order on one connection, so the subscription is in place before the message and no retry loop is needed. The payload that comes back must be `back`. If the refused `away` were somehow kept and delivered first, the comparison would fail.

The second new test concerns what the signals say about a message. `publish` can hand out a message id, and `acknowledged` carries one. The publisher probably moves its place in the store forward on the strength of that match, so a wrong id would be costly. The test looks for its own id among the acknowledgements received and does not require exactly one signal, since only the match is of interest.

The retained mark has two sides. A retained message `old` is published and acknowledged before the client subscribes, so the broker delivers it from its memory, and the third argument of `message` must be true. Then `new` is published, also as retained, while the subscription exists. MQTT 3.1.1 delivers that one with the mark cleared, so the argument must be false. A client that always passed true, or one that echoed what the sender asked for, fails on the second message.

That test ends with `stop()`, which should say "offline" on the Will's topic. Here the disconnect is a clean one, so the broker does not send the Will, and the line can only come from the client itself. Together with the cut connection this covers both ways in which a monitor's status becomes "offline". Again the subscriber is ready before the call.

I call `flush()` after each publish that the tests wait for. The client offers it to let published messages go out, so the tests should use it as an owner would and not depend on whether `publish` writes immediately. The default QoS in `MqttConfig` is 1, so `acknowledged` here means that the broker has the message, not merely that it left the process.

Two more clients would mean two more copies of the same settings: enabled, the loopback host, a port and a client id. Three tests already write these out. I prefer one small function that takes the port and the client id and returns an `MqttConfig`. What a test sets beyond that stays in the test, so `config.qos = 1` and the topic prefix `fg` remain where their meaning is. For `silent.serverPort()` and `never-acked`, the resulting values are the same as today.

The remaining concern is time. The waits use `limitMs()`, 30 seconds by default, while the longest retry interval is ten, so a reconnection fits even after several failed attempts. `broker.start()` returns true only once its listener accepts a connection, and it may run the event loop while it polls. The client may therefore already be back when it returns, which is why I wait on the state there and not on the next signal. The comment at the top needs a wider description too, because it mentions only slots that run inside callbacks.

@@ -1,5 +1,6 @@
 // The MQTT client in process against a real mosquitto: what the library does
-// while our slots run inside its callbacks.
+// while our slots run inside its callbacks, how the client comes back after a
+// lost connection, and what its signals say of a message.
 
 #include "history/history-store.h"
 #include "monitor/mqtt/mqtt-client.h"
@@ -35,6 +36,17 @@
     return -1;
 }
 
+// The settings of a client of the broker on port; the rest are the defaults.
+MqttConfig configFor(int port, const QString &clientId)
+{
+    MqttConfig config;
+    config.enabled = true;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.clientId = clientId;
+    return config;
+}
+
 } // namespace
 
 class MqttClientTest : public QObject
@@ -50,12 +62,7 @@
     {
         QTemporaryDir dir;
         MqttBroker broker(dir.path());
-        MqttConfig config;
-        config.enabled = true;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = broker.port();
-        config.clientId = QStringLiteral("answering");
-        MqttClient client(config);
+        MqttClient client(configFor(broker.port(), QStringLiteral("answering")));
         QSignalSpy connected(&client, &MqttClient::connected);
         QSignalSpy disconnected(&client, &MqttClient::disconnected);
         QVERIFY(client.start(QStringLiteral("answering/status")));
@@ -88,6 +95,74 @@
         QVERIFY(disconnected.wait(limitMs()));
         QVERIFY(!client.isConnected());
         QVERIFY(answered > 1);
+
+        // Once the broker is back, so is the client, without being asked.
+        QVERIFY(broker.start());
+        QVERIFY(waitUntil([&] { return client.isConnected(); }));
+    }
+
+    // The connection is cut while the broker stays: the broker sends the Last
+    // Will, a publish is refused while the client is away, and the client
+    // comes back by itself. Its owner subscribes again, and messages pass.
+    void connectionCutAndBack()
+    {
+        QTemporaryDir dir;
+        MqttBroker broker(dir.path());
+        MqttSubscriber watcher(broker.port());
+        MqttClient client(configFor(broker.port(), QStringLiteral("cut")));
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy disconnected(&client, &MqttClient::disconnected);
+        QSignalSpy messages(&client, &MqttClient::message);
+        QVERIFY(client.start(QStringLiteral("cut/status")));
+        QVERIFY(connected.wait(limitMs()));
+        QVERIFY(!watcher.lines().contains(QStringLiteral("cut/status offline")));
+
+        const int socket = socketTo(broker.port());
+        QVERIFY(socket >= 0);
+        QCOMPARE(::shutdown(socket, SHUT_RDWR), 0);
+        QVERIFY(disconnected.wait(limitMs()));
+        QVERIFY(!client.publish(QStringLiteral("ask"), QByteArray("away"), false));
+        QVERIFY(waitUntil([&] { return watcher.lines().contains(QStringLiteral("cut/status offline")); }));
+
+        QVERIFY(waitUntil([&] { return connected.size() > 1; }));
+        QVERIFY(client.subscribe(QStringLiteral("ask")));
+        QVERIFY(client.publish(QStringLiteral("ask"), QByteArray("back"), false));
+        client.flush();
+        QVERIFY(waitUntil([&] { return !messages.isEmpty(); }));
+        QCOMPARE(messages.first().at(1).toByteArray(), QByteArray("back"));
+    }
+
+    // acknowledged() names the message that publish() named. A retained message
+    // is marked so for a later subscription, and is not when it comes live.
+    // stop() says "offline" itself: the broker sends no Will after a goodbye.
+    void acknowledgedRetainedAndOffline()
+    {
+        QTemporaryDir dir;
+        MqttBroker broker(dir.path());
+        MqttClient client(configFor(broker.port(), QStringLiteral("marks")));
+        QSignalSpy connected(&client, &MqttClient::connected);
+        QSignalSpy acknowledged(&client, &MqttClient::acknowledged);
+        QSignalSpy messages(&client, &MqttClient::message);
+        QVERIFY(client.start(QStringLiteral("marks/status")));
+        QVERIFY(connected.wait(limitMs()));
+        int mid = 0;
+        QVERIFY(client.publish(QStringLiteral("state"), QByteArray("old"), true, &mid));
+        client.flush();
+        QVERIFY(waitUntil([&] { return acknowledged.contains(QVariantList{mid}); }));
+
+        QVERIFY(client.subscribe(QStringLiteral("state")));
+        QVERIFY(waitUntil([&] { return messages.size() == 1; }));
+        QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray("old"));
+        QCOMPARE(messages.at(0).at(2).toBool(), true);
+        QVERIFY(client.publish(QStringLiteral("state"), QByteArray("new"), true));
+        client.flush();
+        QVERIFY(waitUntil([&] { return messages.size() == 2; }));
+        QCOMPARE(messages.at(1).at(1).toByteArray(), QByteArray("new"));
+        QCOMPARE(messages.at(1).at(2).toBool(), false);
+
+        MqttSubscriber watcher(broker.port());
+        client.stop();
+        QVERIFY(waitUntil([&] { return watcher.lines().contains(QStringLiteral("marks/status offline")); }));
     }
 
     // A broker that takes every message and acknowledges none (played here by
@@ -111,11 +186,7 @@
         QTemporaryDir dir;
         HistoryStore store;
         QVERIFY(store.openForWriting(dir.filePath(QStringLiteral("h.db"))));
-        MqttConfig config;
-        config.enabled = true;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = silent.serverPort();
-        config.clientId = QStringLiteral("never-acked");
+        MqttConfig config = configFor(silent.serverPort(), QStringLiteral("never-acked"));
         config.qos = 1;
         MqttPublisher publisher(config, &store,
                                 {{QStringLiteral("cryo"), QStringLiteral("cryo"), QString(), QStringLiteral("K"), {}}});
@@ -144,11 +215,7 @@
         MqttBroker broker(dir.path());
         HistoryStore store;
         QVERIFY(store.openForWriting(dir.filePath(QStringLiteral("h.db"))));
-        MqttConfig config;
-        config.enabled = true;
-        config.host = QStringLiteral("127.0.0.1");
-        config.port = broker.port();
-        config.clientId = QStringLiteral("lab");
+        MqttConfig config = configFor(broker.port(), QStringLiteral("lab"));
         config.topicPrefix = QStringLiteral("fg");
         MqttPublisher publisher(config, &store,
                                 {{QStringLiteral("cryo"), QStringLiteral("cryo"), QString(), QStringLiteral("K"), {}}});
